The busy-wait tests cover only a write that gets its lock in the end, and they judge the outcome by the record source's own changed flag without reading the file. Nothing covers a write that gives up because another copy holds the lock past the busy timeout. That is when the user most needs the wait cursor to go away and the typed text to survive. Nothing checks either that a write which finds no lock leaves the wait cursor off. Please cover both cases, and have the waiting test confirm what was really stored.

The present test follows one course of events: the other copy holds the lock, the timer counts ticks, and on tick 8 the lambda runs ROLLBACK, so the waiting Update gets through. The checks at the end ask for at least 8 ticks, a wait cursor seen, more paints than before, a source that is no longer changed, and an override cursor that is gone within 1000 ms. All of that describes a wait with a happy end. The comment at the top of the file promises that the cursor comes back once the wait is over, but a wait can also end in failure, and no test goes there.

Failure is the more delicate ending. The record source documents that a write waits for another copy only up to its busy timeout and then fails, and that its operations raise StoreError. An exception then leaves Update instead of a normal return. showBusyWait has no end call: the cursor is meant to come back a moment after the last call. That design should work the same whether the write succeeds or throws, and a test should pin that down, because a later rework that clears the cursor only on the success path would pass today's test.

The second gap is in how success is judged. EXPECT_FALSE(source.isChanged()) asks the same object that did the writing. Suppose Update cleared the flag but the file still held "a": the present checks would all pass. I therefore want the value read by someone else. A small fixture helper, storedMalek(), opens a fresh RecordSource on the same folder, which stands on the first row, and returns that row's malek. With it the waiting test expects "b", and the same faulty Update would fail with "a" against "b".

I considered reading the value through the raw connection from openRaw() with a prepared SELECT. That would put the table and column names as SQL into the test, while a second RecordSource already knows the table's layout and is what another copy of the program would really use. The cost is one more opening of the file per check, which is negligible here. I call the helper only after the other connection has rolled back, so it never depends on how opening behaves while a write lock is held.

For the failing write, the other copy takes BEGIN IMMEDIATE and simply keeps it. The source gets a busy timeout of 600 ms, and Update is expected to throw StoreError. The timer ticks every 40 ms, so there is room for about 15 ticks within the wait, and one that finds the wait cursor is enough. I do not assert a tick count, because a loaded machine can merge or delay ticks. The existing test already proves that timers keep running. 600 ms is also longer than the stretch of 8 such ticks, about 320 ms, so the cursor has ample time to appear, and the test still stays short.

After the throw, the order of the checks matters. First the cursor must come back while the other copy still holds its lock, because the end of the wait is what should bring it back, not the end of the lock. Then the source must still report a change and its malek must still read "b", since the class promises that nothing typed is lost when a store operation fails. After the ROLLBACK the file must still hold "a", which shows that the failed write left nothing behind.

A second Update then shows that the failure is not final. With the lock gone it should go through, leave the source unchanged, and put "b" into the file. So for one typed value the sequence in the file is "a" after the failure and "b" after the retry. This is what a user does in practice: wait for the colleague to finish and save again. It also leaves the source with nothing pending when it is destroyed.

The third case is the quiet one. A write that meets no lock should never call the hook, so no wait cursor should appear. Today a hook that fired on each write would flash the cursor at every save without any test noticing. The new test stores "a" with nobody else on the file and asks for the cursor immediately after Update. No event is processed in between, so a cursor that had been set would probably still be there, because its return most likely depends on a timer.

The question whether the wait cursor is showing is now asked in three places, so the lookup of overrideCursor() and the comparison with Qt::WaitCursor move from the lambda into a free function, waitCursorShown(). The lambda keeps accumulating into waitCursorSeen exactly as before: a null cursor still counts as not shown, and one tick that sees Qt::WaitCursor still sets the flag for good. The ROLLBACK on tick 8 and every existing check stay.

In the failing test I show a plain QWidget and wait until it is exposed. Painting is already covered, so there is no need to count paints again. I still want a window on screen, because the header describes the wait in terms of the program's windows, and a test without any could rest on behaviour nobody promises. The third test expects no wait cursor, so it needs no window.

StoreError now appears by name in this file, so I include data/core/storeerror.h directly instead of relying on recordsource.h to bring it in. The comment at the top also has to grow, since the file now covers a write that gives up and a write that waits for nothing. What still has to be checked in a run is that the failing Update reports the lock as StoreError and keeps the row; the record source's header says both, and the test exists to hold it to that.

@@ -1,8 +1,10 @@
 // A write that waits for another copy's lock shows the wait cursor and keeps
 // the windows painting and the timers running, and the cursor comes back
-// once it is over.
+// once it is over, whether the write got through or gave up. A write that
+// finds no lock shows no wait cursor.
 
 #include "data/core/fields.h"
+#include "data/core/storeerror.h"
 #include "data/sqlite/sqlite.h"
 #include "data/sqlite/sqlitefile.h"
 #include "data/store/recordsource.h"
@@ -29,6 +31,12 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+// Whether the program shows the wait cursor at this moment.
+bool waitCursorShown() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
 class BusyWaitTest : public test::DataFolderTest {
 protected:
     void SetUp() override {
@@ -41,6 +49,10 @@
     void TearDown() override {
         sql::setBusyWait({});
         DataFolderTest::TearDown();
+    }
+    // The malek of the first row as the file holds it, read by a record source of its own.
+    QString storedMalek() const {
+        return RecordSource(folder(), listingsTable()).text(listingsTable().indexOf("malek"));
     }
     // A raw connection of the test's own to the listings file, standing for another copy of the
     // program.
@@ -80,8 +92,7 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         ++ticks;
         window.update();
-        const QCursor* cursor = QGuiApplication::overrideCursor();
-        waitCursorSeen = waitCursorSeen || (cursor && cursor->shape() == Qt::WaitCursor);
+        waitCursorSeen = waitCursorSeen || waitCursorShown();
         if (ticks == 8) {
             other.exec("ROLLBACK"); // the other copy is done
         }
@@ -96,7 +107,55 @@
     EXPECT_TRUE(waitCursorSeen);
     EXPECT_GT(window.paints, paintsBefore);
     EXPECT_FALSE(source.isChanged());
+    EXPECT_EQ(storedMalek(), QStringLiteral("b"));
     EXPECT_TRUE(QTest::qWaitFor([] { return QGuiApplication::overrideCursor() == nullptr; }, 1000));
 }
 
+TEST_F(BusyWaitTest, AWriteThatGivesUpBringsTheCursorBackAndKeepsTheTypedRow) {
+    RecordSource source(folder(), listingsTable());
+    const int malek = listingsTable().indexOf("malek");
+    source.AddNew();
+    source.setText(malek, QStringLiteral("a"));
+    source.Update();
+    // The other copy keeps its lock past these 600 ms, so the Update below fails.
+    source.setBusyTimeout(600);
+    source.setText(malek, QStringLiteral("b"));
+
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    sql::Database other = openRaw();
+    other.exec("BEGIN IMMEDIATE");
+    bool waitCursorSeen = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout,
+                     [&] { waitCursorSeen = waitCursorSeen || waitCursorShown(); });
+    timer.start(40);
+    EXPECT_THROW(source.Update(), StoreError);
+    timer.stop();
+
+    EXPECT_TRUE(waitCursorSeen);
+    // The end of the wait brings the cursor back, although the lock is still held.
+    EXPECT_TRUE(QTest::qWaitFor([] { return QGuiApplication::overrideCursor() == nullptr; }, 1000));
+    EXPECT_TRUE(source.isChanged());
+    EXPECT_EQ(source.text(malek), QStringLiteral("b"));
+
+    other.exec("ROLLBACK");
+    EXPECT_EQ(storedMalek(), QStringLiteral("a"));
+    source.Update(); // the lock is gone, so the typed row is stored after all
+    EXPECT_FALSE(source.isChanged());
+    EXPECT_EQ(storedMalek(), QStringLiteral("b"));
+}
+
+TEST_F(BusyWaitTest, AWriteThatFindsNoLockShowsNoWaitCursor) {
+    RecordSource source(folder(), listingsTable());
+    source.AddNew();
+    source.setText(listingsTable().indexOf("malek"), QStringLiteral("a"));
+    source.Update();
+    // Asked at once, before any event could bring the cursor back.
+    EXPECT_FALSE(waitCursorShown());
+    EXPECT_EQ(storedMalek(), QStringLiteral("a"));
+}
+
 } // namespace
